Most kernels that time CompareImages report bytes per second against the calling thread's CPU time, which overstates throughput when other cores share the work. Measure them all by elapsed time, as BM_LimitCompare is, so the figures are comparable. Their reported names may gain the library's real-time suffix.

BM_LimitCompare and BM_CompareEqualBin64MiB are registered with UseRealTime, but the other six kernels that time CompareImages only set their unit. By default the benchmark library divides the processed bytes by CPU time, and it takes that time from the thread that runs the loop. DifferenceReport::Append exists to join a stretch that was compared on another core, so CompareImages probably splits large images between threads. CPU time spent on another thread is then missing from the divisor, and the rate comes out too high.

Suppose one run over 64 MiB takes 10 ms of elapsed time and the calling thread is busy for 4 ms of it. Under the present registration, BM_CompareHexBinUsedOnly would report 64 MiB per 4 ms, about 15.6 GiB/s. With UseRealTime it reports 64 MiB per 10 ms, which is 6.25 GiB/s and is what a user waiting for the result gets. If the calling thread does all the work without waiting, the two figures are nearly equal, so the correction does no harm on a single core.

MeasureProcessCPUTime would also count the other threads, but it adds their times together. That describes the cost of the work, not how long it takes, and the result could not be read beside BM_LimitCompare, which uses real time. I therefore use UseRealTime for the six kernels. BM_RangesOf4MiDifferences and BM_FormatReportLines stay on CPU time, because ForEachRange and ForEachBodyLine walk a finished report on the calling thread.

The library appends /real_time to the name of a benchmark registered this way. A filter that matches part of the name still works, but one anchored at the end, or a stored baseline keyed by the full name, has to be checked. The library also chooses the iteration count by elapsed time for these kernels. No unit test can pin down a rate, but a listing of the benchmarks should show the suffix on every kernel that times CompareImages and on neither of the two report walks. I also state the rule in the comments, so that a new comparison kernel is registered the same way.

@@ -1,5 +1,7 @@
 // Kernels of the comparison: the walk over two images, against memcmp of the same bytes
-// (BM_LimitCompare), and the formatting of report lines.
+// (BM_LimitCompare), and the formatting of report lines. CompareImages may share its work with
+// other cores, so every kernel that times it is measured in real time: the CPU time of the calling
+// thread alone would leave that work out and overstate the bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -128,17 +130,19 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * report.BodyLineCount()));
 }
 
-// Registered with kImageSize as its argument and in real time, like BM_CompareEqualBin64MiB below,
-// so the two figures can be read side by side.
+// BM_LimitCompare takes kImageSize as its argument. It and the kernels that time CompareImages are
+// registered in real time, so that their figures can be read side by side. The kernels that only
+// walk a finished report, BM_RangesOf4MiDifferences and BM_FormatReportLines, do so on the calling
+// thread, whose CPU time holds all their work.
 BENCHMARK(bench::BM_LimitCompare)->Arg(kImageSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompareEqualBin64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CompareBin64MiBDifferingEvery16th)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompareBin64MiBDifferingEvery16thWithSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareBin64MiBDifferingEvery16th)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompareBin64MiBDifferingEvery16thWithSummary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RangesOf4MiDifferences)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompareHexHex64MiBDifferingEvery100th)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompareHexBinUsedOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompareHexBinWholeSpace)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompareHexBinFilledSpace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareHexHex64MiBDifferingEvery100th)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompareHexBinUsedOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompareHexBinWholeSpace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompareHexBinFilledSpace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FormatReportLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
